Player names are cleaned and cut to MAX_PLAYER_NAME when a lobby or battle message is read, but SET_NAME and ROUND_OVER send them exactly as given, and a received ROUND_OVER is compared with the receiver's own name character by character. A player whose own name is held as "  Anna " is therefore not recognised as the winner "Anna", and even counts as having won when "Anna" is the loser. Send player names in these two messages in their cleaned form, and recognise the own name whichever of the two spellings is used. Upper and lower case must still differ.

round_over_means_won decides the result a player sees, and it does so through is_own, which tests the received string against own_name with ==. Its comment admits the condition: own_name must be spelled as the sender wrote it. That is a fragile demand, because the sender learns the opponent's name from messages whose readers clean and cut it, while the receiver may still hold what was typed.

The wrong answer goes both ways. With own_name "  Anna " and a message naming "Anna" as winner, is_own gives false and the function reports a lost round. With the same own_name and "Anna" as loser, is_own again gives false, the function negates it, and the loser is told they won. Once both sides are compared in their cleaned form, the first message gives true and the second gives false. For own_name "Anna" nothing changes in either case.

The spelling difference can start at the sender, too. make_set_name passes its argument straight into the "name" member, so "  Anna " travels with its spaces, and the lobby makes "Anna" out of it on arrival. make_round_over_won and make_round_over_lost do the same with "winner" and "loser". I want these three builders to send the form that the rest of the game keeps, so that a receiver which compares exactly also gets the better chance. The lobby must go on cleaning what it receives, since it cannot rely on every client doing this.

The rule already exists: clean_text drops broken bytes and control characters, trims, and cuts to a count, and MAX_PLAYER_NAME is the count for players. I give that pair one small helper, kept_name, and build both the sending and the comparison on it. Asking callers of round_over_means_won to clean own_name first would be the alternative, but it would leave the same trap for the next caller and would do nothing for a received name that is itself unclean. I leave the server's builders alone, because the names they get have probably been through the lobby's cleaning already.

The comparison goes into same_player, which first accepts identical strings. Every name that counts as the player's own today therefore still does, including the odd case of two empty names, and the usual case needs no cleaning at all. Only when the strings differ are both cleaned. If the first one cleans away to nothing, the answer is no: a received winner of a single space should not match an own_name of three spaces just because both become empty. That pair gives false today and keeps giving false.

Several neighbouring behaviours have to stay. A winner that is not a string still means lost, and a loser that is not a string still means won, because the is_string test remains in front of the comparison. "winner" keeps its precedence over "loser". Cleaning does not touch letter case, so "anna" is still not "Anna". The battle code passes an empty text as the loser when it has none; that goes out as an empty text as before, and a receiver with a non-empty name still reads it as a win.

The cut has two consequences. Names that agree in their first MAX_PLAYER_NAME code points now count as one player, but the readers shorten them to the same text anyway, so the battle probably could not tell them apart before either. It still has to be checked that clean_text leaves its own result unchanged when applied again, particularly when the cut falls right after a space, since a name sent by these builders is cleaned a second time by its receiver.

Tests should pin down both directions for own_name "  Anna ": true for winner "Anna", false for loser "Anna". They should also cover the mirrored case with the spaces in the message, an overlong own_name against its shortened form, "anna" staying a different player, and the blank pair staying false. For the builders, make_set_name("  Anna ") should carry "Anna" in "name", and a clean name should produce the same message as now.

@@ -45,6 +45,23 @@
   return clean_text(value->get_ref<const std::string&>(), max_length);
 }
 
+// A player name in the spelling the game keeps: cleaned and cut by the same rule the readers
+// apply to the names they receive.
+std::string kept_name(std::string_view name) { return clean_text(name, MAX_PLAYER_NAME); }
+
+// A message whose one member besides its type is a player name, sent in the kept spelling.
+Message typed_name(std::string_view type, const char* name, std::string_view player) {
+  return typed(type, name, kept_name(player));
+}
+
+// Whether two spellings mean the same player. Identical texts always do; others are compared in
+// the kept spelling, where a name that cleans away to nothing matches nobody.
+bool same_player(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string kept = kept_name(a);
+  return !kept.empty() && kept == kept_name(b);
+}
+
 }  // namespace
 
 Message make_welcome(int player_id, const RoomSettings& settings, int seed) {
@@ -109,8 +126,9 @@
 
 Message make_opponent_disconnected() { return typed(msg::OPPONENT_DISCONNECTED); }
 
-// The name goes out as given; the receiving lobby cleans and cuts it in player_name_from.
-Message make_set_name(std::string_view name) { return typed(msg::SET_NAME, "name", name); }
+// The name goes out cleaned and cut. The receiving lobby does the same again in player_name_from,
+// because it cannot rely on every client to have done so.
+Message make_set_name(std::string_view name) { return typed_name(msg::SET_NAME, "name", name); }
 
 Message make_update_host_settings(const RoomSettings& settings) {
   Message m = typed(msg::UPDATE_HOST_SETTINGS);
@@ -126,10 +144,11 @@
 Message make_return_to_lobby() { return typed(msg::RETURN_TO_LOBBY); }
 
 // Won and lost differ only in the member name, "winner" or "loser", and round_over_means_won tells
-// them apart by which one is present.
-Message make_round_over_won(std::string_view winner_name) { return typed(msg::ROUND_OVER, "winner", winner_name); }
-
-Message make_round_over_lost(std::string_view loser_name) { return typed(msg::ROUND_OVER, "loser", loser_name); }
+// them apart by which one is present. An empty name stays an empty text, so the member is always
+// there.
+Message make_round_over_won(std::string_view winner_name) { return typed_name(msg::ROUND_OVER, "winner", winner_name); }
+
+Message make_round_over_lost(std::string_view loser_name) { return typed_name(msg::ROUND_OVER, "loser", loser_name); }
 
 // The type test has to come first, since get_ref throws on a value that is not a string. The
 // comparison is exact, so "race" is refused.
@@ -205,10 +224,12 @@
 
 // "winner" takes precedence, and "loser" is read only without it. For own name "Spieler 1", winner
 // "Spieler 1" gives true, winner "Spieler 2" false and loser "Spieler 2" true; with neither member
-// the result is false. Names are compared exactly, without cleaning, so own_name must be spelled
-// as the sender wrote it.
+// the result is false. Names are compared through same_player, so own_name may still be spelled as
+// the player typed it: "  Spieler 1 " is the winner "Spieler 1" too. Upper and lower case differ.
 bool round_over_means_won(const Message& message, std::string_view own_name) {
-  const auto is_own = [&](const Message* value) { return value->is_string() && value->get_ref<const std::string&>() == own_name; };
+  const auto is_own = [&](const Message* value) {
+    return value->is_string() && same_player(value->get_ref<const std::string&>(), own_name);
+  };
   if (const Message* winner = member(message, "winner")) return is_own(winner);
   if (const Message* loser = member(message, "loser")) return !is_own(loser);
   return false;
